A Telnet client's bytes reach the RFC 2217 session in whatever pieces the network delivers, but the request table and the reset pulse are tested only as one complete read. A session that lost its place when a read ended inside a command would still pass those checks. Please have the tests cover reads that end at each point inside those requests and that pulse, and inside a stream mixing data, doubled IACs and a baud rate command. Also pin down that a break is reported once, and only after its command has fully arrived. The session itself should not change.

The session sits behind a network connection, so the number of bytes in one call to `take` is decided by the transport and not by the client. The test for the request table does not reflect that. `EachRequestAsTheProtocolSays` passes `GetParam().sent` to `Take` once, and `Take` makes a single call to `session.take` with the full count. The session sees the whole request before it returns, so nothing in that test depends on what it remembers between calls.

The reset pulse is in the same position. The test joins its commands into `pulse`, calls `Take(session, pulse)` and then drains the line changes. The comment above it says the pulse may come in one read, which is a useful case because several moves must be queued. It is equally likely that the pulse comes in several reads, and the moves should then be the same four pairs.

The session is built to survive this. Its header keeps the parser state, the pending verb and the partial subnegotiation as members, and `feed` handles one byte at a time. I therefore expect the new checks to pass against the program as it stands. Their value is in protecting that property: if someone later moved part of the parse into locals of `take`, the whole-read checks could all stay green.

Take the request `Sub({2, 8})`, which is the seven bytes 255, 250, 44, 2, 8, 255, 240. A whole-read check hands all seven to the session in one call. Fed in reads of three, the same request becomes 255, 250, 44, then 2, 8, 255, then 240 alone. The second read ends on an IAC inside the subnegotiation, and the session has to remember both that IAC and the collected command. Fed in reads of six, only the final SE is left for the second call. The answer must be identical in all of these.

I want a helper that feeds bytes in reads of at most a given size and joins the data that comes out. `TakeInReads` can be built on `Take`, so the output buffer handling stays in one place. The last read is usually shorter than the others, so its end is clamped with `std::min`. The size must not be zero, because the loop would never advance. The callers all start at one, and the helper's comment states the requirement.

For each request I run sizes from one up to one less than the request's length. The first read then ends after byte one, after byte two and so on, which puts a boundary at each interior position. Small sizes add further boundaries later in the same request, and size one separates all the bytes. The full length is left out there because the existing test already covers it.

An alternative is to add hand-split examples for the risky positions, such as after IAC or after SB. That would need a second table with the same answers copied into it, and a new request would be covered only if somebody remembered to split it too. A second `TEST_P` on `SessionAnswers` takes the same parameters, so any request added to the table gets the split reads automatically. Changing the existing test to loop would also work, but keeping it separate means a failure says at once whether the protocol answer or the splitting is wrong.

Each size needs a fresh `Rfc2217Session`, since state left by one pass could hide or cause a failure in the next. Within a pass I compare `replies()` only after the last read. A request may contain two commands whose replies are produced by different calls, and the header leaves clearing the replies to the caller, so they should accumulate. `SCOPED_TRACE` names the read size, because both expectations in the loop would otherwise fail without saying which size was used.

The request table yields no data bytes, so it cannot show data being lost or duplicated around a command. For that I use one stream of sixteen bytes: `'a'`, a doubled IAC, a baud rate command carrying 0x25 and 0x80, another doubled IAC, and `'b'`. The data expected from it is `'a'`, IAC, IAC, `'b'`, and the rate is 0x2580, which is 9600. This stream has three IACs in a row before SB, so a session that paired them wrongly after a boundary would probably either leak command bytes as data or miss the rate. Here I include size sixteen, because the stream has no separate whole-read check.

For the pulse, the loop that drains `takeLineChange` is now needed more than once, so it becomes `TakeMoves`, which returns the DTR and RTS pairs. The expected four pairs move into a constant that the whole-read check and the split reads share. The existing check keeps its values, its order and its message about DTR on twice being one move. The comment above the test has to mention several reads as well, since it would otherwise describe only half of what the test does.

The break deserves a stricter check than a comparison at the end. `takeBreak` is an event, so it matters when it is reported as well as how often. With `Sub({5, 5})`, which is IAC, SB, 44, 5, 5, IAC, SE, a first read of six bytes holds everything but SE. At that point `takeBreak` must be false and no reply may be queued, because the next byte could still be a second IAC belonging to the value. Once the remaining byte arrives, `takeBreak` must return true once and then false.

I use two explicit parts for the break and not `TakeInReads`, because the check has to happen between the reads. The cut runs from one to six, so both parts always hold at least one byte. I do not assert the text of the reply to switching the break on, since what matters here is the moment the break is reported.

On the include side, `std::min` needs `<algorithm>` and `size_t` is best backed by `<cstddef>`. I also include `<utility>` because the test names `std::pair` directly. No check is dropped or loosened, and the session's own code is untouched. The extra cost is small, because the loops run over short byte sequences held in memory.

@@ -2,7 +2,10 @@
 // breaks) and what it is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "rfc2217.h"
@@ -24,6 +27,18 @@
     return data;
 }
 
+// Feeds the bytes as Take does, but in reads of at most size bytes (never 0), and joins the data
+// that the reads give.
+Bytes TakeInReads(Rfc2217Session &session, const Bytes &bytes, size_t size) {
+    Bytes data;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const size_t end = std::min(at + size, bytes.size());
+        const Bytes part = Take(session, Bytes(bytes.data() + at, bytes.data() + end));
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+}
+
 // Wraps a command as IAC SB 44 ... IAC SE, so Sub({2, 8}) is {255, 250, 44, 2, 8, 255, 240}. An
 // IAC inside the command is not doubled here: callers pass it already doubled.
 Bytes Sub(const Bytes &command) {
@@ -32,6 +47,17 @@
     bytes.push_back(IAC);
     bytes.push_back(SE);
     return bytes;
+}
+
+// The states of DTR and RTS after each line change.
+using Moves = std::vector<std::pair<bool, bool>>;
+
+// Takes all the line changes waiting in the session, oldest first.
+Moves TakeMoves(Rfc2217Session &session) {
+    bool dtr = false, rts = false;
+    Moves moves;
+    while (session.takeLineChange(&dtr, &rts)) moves.emplace_back(dtr, rts);
+    return moves;
 }
 
 // One client request and the exact bytes the session should queue in reply; an empty answer means
@@ -48,6 +74,18 @@
     Rfc2217Session session;
     EXPECT_EQ(Take(session, GetParam().sent), Bytes());
     EXPECT_EQ(session.replies(), GetParam().answer);
+}
+
+// A network read may end anywhere, inside a command too. The sizes from one byte to one short of
+// the whole request put the end of the first read at each place in it.
+TEST_P(SessionAnswers, TheSameWhereverAReadEnds) {
+    const Bytes &sent = GetParam().sent;
+    for (size_t size = 1; size < sent.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+        Rfc2217Session session;
+        EXPECT_EQ(TakeInReads(session, sent, size), Bytes());
+        EXPECT_EQ(session.replies(), GetParam().answer);
+    }
 }
 
 // Replies to subnegotiations carry the command plus 100. Values the SCI cannot give come back as
@@ -90,7 +128,20 @@
     EXPECT_EQ(escaped, Bytes({1, IAC, IAC, 2}));
 }
 
-// A reset pulse may come in one read: each move is kept, in order.
+// A baud command (0x2580 is 9600) between two doubled IACs: the data and the rate are the same for
+// each size of read, the last size being the whole stream.
+TEST(Rfc2217Session, DataAndBaudDoNotDependOnTheReadSize) {
+    const Bytes sent = {'a', IAC, IAC, IAC,  SB,   CPO, 1,  0,
+                        0,   0x25, 0x80, IAC, SE, IAC, IAC, 'b'};
+    for (size_t size = 1; size <= sent.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+        Rfc2217Session session;
+        EXPECT_EQ(TakeInReads(session, sent, size), Bytes({'a', IAC, IAC, 'b'}));
+        EXPECT_EQ(session.baud(), 9600u);
+    }
+}
+
+// A reset pulse may come in one read or in several: each move is kept, in order.
 TEST(Rfc2217Session, LineMovesAndBreaksAreReportedOnceEachInOrder) {
     Rfc2217Session session;
     // Controls 8 and 9 turn DTR on and off, and 11 and 12 do the same for RTS. The second DTR on
@@ -102,12 +153,13 @@
         pulse.insert(pulse.end(), more.begin(), more.end());
     }
     Take(session, pulse);
-    bool dtr = false, rts = false;
-    std::vector<std::pair<bool, bool>> moves;
-    while (session.takeLineChange(&dtr, &rts)) moves.emplace_back(dtr, rts);
-    EXPECT_EQ(moves, (std::vector<std::pair<bool, bool>>{
-                         {true, false}, {true, true}, {false, true}, {false, false}}))
-        << "DTR on twice is one move";
+    const Moves moves = {{true, false}, {true, true}, {false, true}, {false, false}};
+    EXPECT_EQ(TakeMoves(session), moves) << "DTR on twice is one move";
+    for (size_t size = 1; size < pulse.size(); ++size) {
+        Rfc2217Session split;
+        TakeInReads(split, pulse, size);
+        EXPECT_EQ(TakeMoves(split), moves) << "reads of " << size << " bytes";
+    }
     // Control 5 turns the break on and 6 turns it off. A second 5 while the break is already on
     // does not report a new break.
     Take(session, Sub({5, 5}));
@@ -123,4 +175,22 @@
     EXPECT_TRUE(session.takeBreak());
 }
 
+// Until the SE has come the command may still go on, so the first read alone gives no break and no
+// reply, wherever it ends.
+TEST(Rfc2217Session, BreakBeginsOnceItsCommandIsWhole) {
+    const Bytes command = Sub({5, 5});
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "first read of " << cut << " bytes");
+        const Bytes first(command.data(), command.data() + cut);
+        const Bytes rest(command.data() + cut, command.data() + command.size());
+        Rfc2217Session session;
+        EXPECT_EQ(Take(session, first), Bytes());
+        EXPECT_FALSE(session.takeBreak());
+        EXPECT_EQ(session.replies(), Bytes());
+        EXPECT_EQ(Take(session, rest), Bytes());
+        EXPECT_TRUE(session.takeBreak());
+        EXPECT_FALSE(session.takeBreak());
+    }
+}
+
 }  // namespace
